LineRamp and CurveRamp may skip refilling an output buffer they have claimed when it already holds the value, but the fixture's render helper hands every block a new vector and claims nothing, so that path goes unchecked. A stale buffer there would be silent wrong audio. Please cover envelopes that render into a claimed buffer: a repeated hold leaves it alone, a longer block, a value with other bits or a new claim fills it again, a hold after a ramp or bend is written afresh, and splitting blocks still gives the same samples.

The fixture's render helper builds a vector of n samples set to -999.0, runs perform on it, moves sampleCounter and now on by the block, and returns the vector. That is a good way to check what one block writes, because any sample the envelope misses stays at -999.0. It also means that each block starts from fresh contents, and that the helper never tells the envelope that a buffer is its own.

The envelopes behave differently once they own their buffer. Both LineRamp and CurveRamp have an output member of type HeldOutput. After claim, the last whole-block fill with one value is remembered, and hold skips the write when the buffer pointer, the sample count and the bits of the value all match. Without a claim, filled stays null, so the comparison fails and the block is written every time.

So a test that goes through render alone takes the cautious path, while the block's step sequence is described as claiming the buffers that no other step writes. The risk sits in the skip: if an envelope writes a ramp into its buffer and does not forget the remembered fill, a later hold of the earlier value leaves the ramp in place. That is an audible fault, and render cannot reveal it.

The smallest example is a line that holds 0.0 for eight samples, then goes up to 1.0 and back to 0.0 over the next eight, then holds 0.0 again. The middle block is 0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25. The third block should be eight zeros, and the value to hold has exactly the bits of the first fill.

With render as it stands, the third block gets a new vector from an envelope without a claim, so it comes out as zeros even if the forgetting were broken. With one claimed buffer used for all three blocks, a missed forget would leave the 0.25 steps in the third block, and the comparison with zeros would fail. I want the second situation in the tests, with holds checked as false after the ramp block and true after the hold.

For this the fixture needs a way to render into a buffer that the test keeps. I split the body of render: renderInto takes the caller's vector and does the perform call and the time keeping, and render becomes the fresh-vector form of it. The existing tests keep calling render with the same arguments and get the same vector back, and the counter and time arithmetic stays in one place.

I considered making render itself claim a buffer kept in the fixture. That would change what the existing tests exercise, and they would lose the unclaimed path, which is also a supported use. It would also remove the -999.0 start value from each block. Keeping both forms side by side costs little and leaves the present checks untouched.

The skip itself deserves a direct check, because correct samples alone cannot show whether a write took place. After a claimed hold of 0.5 I overwrite the buffer with -999.0 and render eight and then five more samples. Both blocks have the same value and no more samples than the remembered fill, so the marks must survive. This looks odd, as the buffer then no longer holds 0.5, but only a foreign write makes the skip observable.

The opposite direction matters more for correctness: the cases where the fill must happen again. A fill of four samples followed by a block of eight must write all eight, since the count is larger than the remembered one. A jump from 0.0 to -0.0 must write too, because the two values compare equal as doubles but differ in their bits. The check therefore compares through bitsOf rather than through the doubles.

A second claim is the third such case. The description of HeldOutput says that a claim forgets what the buffer held, since the buffers may have moved. I mark the buffer with -999.0, claim again and render, and then the marks must be gone even though pointer, count and bits are all unchanged.

CurveRamp needs its own test, because its perform has an extra branch. A block that ends before the first pending segment does goes to performInsideSegment, which calls forget itself, while other blocks with a segment pending go to performSegments. I take the first branch with a 20-sample bend at 1000 Hz and an 8-sample block, then jump back to 0.0, the value held before. I take the second with two 4-sample bends that return to 0.0 inside one block, where sample 4 is exactly 1.0.

The splitting test is the natural place for the general property. Its pieces are compared with one block of 300 samples, and its lambdas render through renderInPieces. I let them take a choice of own buffer, defaulting to the present behaviour, so that each split is checked in both forms against the same whole rendering. The one-buffer form copies each block out before the next overwrites it, and it sizes the buffer with std::max_element, hence the algorithm header.

The present splits rarely leave the envelope idle for more than one block, so by themselves they would not reach the skip. The line list starts at sample 5 and lasts 48 + 33.6 + 96 samples, so it ends at 182.6, and the curve list ends earlier. A split of 200, 40, 40 and 20 puts both ends in the first block. The second block then fills 5.0, and the last two find it already there.

I keep the assertions to what the envelopes promise. I do not check holds for a block whose segment is already over at its start, because whether such a block counts as a remembered fill probably depends on how performSegments finishes, and that would still have to be checked. The expected line samples are multiples of 0.25, so exact comparison is safe, and inside the bend I only ask that the last sample has left 0.0.

@@ -1,6 +1,6 @@
 // Line and curve segment envelopes: the segment inputs (queue building at the event's sample),
-// the per-block performs (end rule, end notice, state across blocks) and the two together,
-// also through the patch's named inputs.
+// the per-block performs (end rule, end notice, state across blocks, holds in an output buffer
+// of their own) and the two together, also through the patch's named inputs.
 
 #include "patch/FakeEngine.h"
 #include "patch/PatchFixture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -38,14 +39,36 @@
 class EnvelopeTest : public ::testing::Test
 {
 protected:
+    // The next block of n samples into the start of out, which has room for them.
     template <typename Envelope>
-    std::vector<double> render (Envelope& envelope, uint64_t n)
-    {
-        std::vector<double> out (n, -999.0);
+    void renderInto (Envelope& envelope, std::vector<double>& out, uint64_t n)
+    {
         envelope.perform (out.data(), n, sampleCounter, int64_t (n), rate, now, &engine, nullptr);
         sampleCounter += int64_t (n);
         now += double (n) * 1000.0 / rate;
+    }
+
+    template <typename Envelope>
+    std::vector<double> render (Envelope& envelope, uint64_t n)
+    {
+        std::vector<double> out (n, -999.0);
+        renderInto (envelope, out, n);
         return out;
+    }
+
+    // renderInPieces with every block in one buffer, which the envelope claims as its own.
+    template <typename Envelope>
+    std::vector<double> renderInOwnBuffer (Envelope& envelope, const std::vector<uint64_t>& pieces)
+    {
+        std::vector<double> own (*std::max_element (pieces.begin(), pieces.end()), -999.0);
+        std::vector<double> all;
+        envelope.output.claim();
+        for (uint64_t n : pieces)
+        {
+            renderInto (envelope, own, n);
+            all.insert (all.end(), own.begin(), own.begin() + int64_t (n));
+        }
+        return all;
     }
 
     template <typename Envelope>
@@ -147,6 +170,56 @@
     EXPECT_TRUE (notices().empty());
     EXPECT_EQ (render (ramp, 7), (std::vector<double>{ 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.0 }));
     EXPECT_EQ (notices().size(), 1u);
+}
+
+TEST_F (EnvelopeTest, LineHoldLeavesItsOwnBufferAsItIs)
+{
+    LineRamp ramp = makeLine (0.5);
+    std::vector<double> out (8, -999.0);
+    ramp.output.claim();
+    renderInto (ramp, out, 8);
+    EXPECT_EQ (out, std::vector<double> (8, 0.5));
+    EXPECT_TRUE (ramp.output.holds (out.data(), 8));
+    EXPECT_EQ (ramp.output.heldValue, 0.5);
+    std::fill (out.begin(), out.end(), -999.0); // marks that only a fill would remove
+    renderInto (ramp, out, 8);
+    renderInto (ramp, out, 5);
+    EXPECT_EQ (out, std::vector<double> (8, -999.0));
+}
+
+TEST_F (EnvelopeTest, LineHoldFillsItsOwnBufferAgain)
+{
+    LineRamp ramp = makeLine (0.0);
+    std::vector<double> out (8, -999.0);
+    ramp.output.claim();
+    renderInto (ramp, out, 4);
+    renderInto (ramp, out, 8); // more samples than the last fill
+    EXPECT_EQ (out, std::vector<double> (8, 0.0));
+
+    ramp.jump (-0.0, sampleCounter, 0, rate); // equal to the value held, but with other bits
+    renderInto (ramp, out, 8);
+    for (double v : out)
+        EXPECT_EQ (bitsOf (v), bitsOf (-0.0));
+
+    std::fill (out.begin(), out.end(), -999.0);
+    ramp.output.claim(); // forgets what the buffer held
+    renderInto (ramp, out, 8);
+    EXPECT_EQ (out, std::vector<double> (8, 0.0));
+}
+
+TEST_F (EnvelopeTest, LineHoldAfterARampInItsOwnBufferIsWritten)
+{
+    LineRamp ramp = makeLine (0.0);
+    std::vector<double> out (8, -999.0);
+    ramp.output.claim();
+    renderInto (ramp, out, 8);
+    ramp.segments = listOf ({ 1.0, 0.25, 12.0, 0.0, -0.25, 16.0 }); // up and back to the value held
+    renderInto (ramp, out, 8);
+    EXPECT_EQ (out, (std::vector<double>{ 0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25 }));
+    EXPECT_FALSE (ramp.output.holds (out.data(), 8));
+    renderInto (ramp, out, 8);
+    EXPECT_EQ (out, std::vector<double> (8, 0.0));
+    EXPECT_TRUE (ramp.output.holds (out.data(), 8));
 }
 
 TEST_F (EnvelopeTest, EmptyBlockChangesNothing)
@@ -537,6 +610,33 @@
     EXPECT_TRUE (notices().empty());
 }
 
+TEST_F (EnvelopeTest, CurveHoldAfterABendInItsOwnBufferIsWritten)
+{
+    rate = 1000.0;
+    CurveRamp ramp = makeCurve();
+    std::vector<double> out (8, -999.0);
+    ramp.output.claim();
+    renderInto (ramp, out, 8);
+    EXPECT_TRUE (ramp.output.holds (out.data(), 8));
+
+    // A block inside a segment of 20 samples, then a jump back to the value held before.
+    ramp.setSegments (listOf ({ 1.0, 20.0, 0.0 }), sampleCounter, 0, rate);
+    renderInto (ramp, out, 8);
+    EXPECT_GT (out[7], 0.0);
+    EXPECT_FALSE (ramp.output.holds (out.data(), 8));
+    ramp.setSegments (listOf ({ 0.0 }), sampleCounter, 0, rate);
+    renderInto (ramp, out, 8);
+    EXPECT_EQ (out, std::vector<double> (8, 0.0));
+
+    // A block of two whole segments, up and back.
+    ramp.setSegments (listOf ({ 1.0, 4.0, 0.0, 0.0, 4.0, 0.0 }), sampleCounter, 0, rate);
+    renderInto (ramp, out, 8);
+    EXPECT_EQ (out[4], 1.0);
+    EXPECT_FALSE (ramp.output.holds (out.data(), 8));
+    renderInto (ramp, out, 8);
+    EXPECT_EQ (out, std::vector<double> (8, 0.0));
+}
+
 // ---- both: splitting a block changes no bit ----
 
 TEST_F (EnvelopeTest, SplittingBlocksGivesTheSameBits)
@@ -546,7 +646,8 @@
     const std::vector<std::vector<uint64_t>> pieces = { { 7, 64, 1, 100, 128 },
                                                         { 1, 1, 1, 297 },
                                                         { 150, 150 },
-                                                        { 5, 48, 247 } };
+                                                        { 5, 48, 247 },
+                                                        { 200, 40, 40, 20 } }; // both end in the first block
     const double fractionalTimes[] = { 1.0, 0.7, 2.0, 0.01 }; // 48, 33.6, 96, 0.48 samples
     auto lineList = [&] {
         return listOf ({ 1.0, fractionalTimes[0], -2.0, fractionalTimes[1], 5.0, fractionalTimes[2] });
@@ -555,19 +656,19 @@
         return listOf ({ 1.0, fractionalTimes[0], 0.5, -2.0, fractionalTimes[1], -0.3, 5.0, fractionalTimes[3], 0.0 });
     };
 
-    auto renderLine = [&] (const std::vector<uint64_t>& blocks)
+    auto renderLine = [&] (const std::vector<uint64_t>& blocks, bool ownBuffer = false)
     {
         sampleCounter = 0;
         LineRamp ramp = makeLine (0.0);
         ramp.setSegments (lineList(), 0, 5, rate);
-        return renderInPieces (ramp, blocks);
-    };
-    auto renderCurve = [&] (const std::vector<uint64_t>& blocks)
+        return ownBuffer ? renderInOwnBuffer (ramp, blocks) : renderInPieces (ramp, blocks);
+    };
+    auto renderCurve = [&] (const std::vector<uint64_t>& blocks, bool ownBuffer = false)
     {
         sampleCounter = 0;
         CurveRamp ramp = makeCurve();
         ramp.setSegments (curveList(), 0, 5, rate);
-        return renderInPieces (ramp, blocks);
+        return ownBuffer ? renderInOwnBuffer (ramp, blocks) : renderInPieces (ramp, blocks);
     };
 
     const std::vector<double> line = renderLine (whole);
@@ -578,6 +679,8 @@
     {
         EXPECT_EQ (renderLine (split), line);
         EXPECT_EQ (renderCurve (split), curve);
+        EXPECT_EQ (renderLine (split, true), line);
+        EXPECT_EQ (renderCurve (split, true), curve);
     }
 }
 
